The frame worker benchmark reports one figure: the median ratio of the worker pass to the raw loop. When that ratio moves, nobody can tell whether the worker side got slower or the raw loop got faster. It also does not show whether the time goes into the game thread's begin and end calls or into finishing the pass after its last frame. Please report the median times behind the ratio as well: milliseconds per frame for both sides, the game thread's share, and the wait at the end of a worker pass. The ratio, its goal and its verdict stay as they are.

The benchmark reduces each run to a single number. BM_WorkerFramesVsRawLoop calls InterleavedRatio, reads the "worker/raw" counter into g_ratio, and main prints that ratio with a verdict against the goal of 1.3x. The times the ratio was made from are dropped, so a reader who sees "missed" has nothing further to go on.

A concrete case shows the gap. Suppose the median worker pass takes 280 ms and the median raw pass 200 ms, with every round close to those values. The program prints 1.40x and "missed". Suppose a later build gives 210 ms and 150 ms. It prints 1.40x and "missed" again, although both sides became a quarter faster. The opposite confusion is worse: if only the raw loop gets faster, the ratio rises and it looks as if the worker had regressed.

With the times reported and kFrames at 200, the first build shows 1.400 ms per frame for the worker side and 1.000 ms for the raw loop. The second shows 1.050 ms and 0.750 ms. The ratio line reads the same in both cases, but the line after it now says what happened.

The second thing missing is specific to this benchmark. A worker pass has two parts. First the game thread loops over easel_begin_frame and easel_end_frame, and then the pass begins one more frame, waits for the frame worker and the presenter, and waits for the queue. The point of a submission worker is that the game thread usually goes on at once, so the time of the loop matters in its own right. In the 280 ms example, a loop of 240 ms and a tail of 40 ms describe a game thread that is held back by the worker, while a short loop with a long tail describes work that merely finishes late. The ratio cannot separate the two.

For the totals I do not need a timer of my own. InterleavedRatio already accepts an optional PassTimes pointer and fills it with each side's median pass time in seconds. Passing it keeps the rounds, their alternating order and the ratio exactly as they are. Timing whole passes a second time inside worker_frames and raw_frames would duplicate that and could disagree slightly with the times the ratio comes from.

The split inside the worker pass is not available from outside, so worker_frames has to take it. I read the steady clock at the start, after the loop and after wait_for_queue returns. Reading the clock around every single frame would also give a per-frame distribution, but it would put two more calls into each of the 200 iterations for a figure nobody needs here. Three reads and two stored doubles in a whole pass are negligible beside 200 frames, and they leave the loop body alone.

The place of the middle clock read matters. The easel_begin_frame call after the loop is there only to let the last frame finish, as the existing comment says, so it belongs to the tail and not to the game thread's share. The read therefore comes before that call. The last read happens while the device turn is still held, so the release of the lock counts towards the pass but not towards the tail. That difference is far too small to matter.

Both parts are collected once per round, and I report their medians with the same Median function the ratio uses, which arrives through interleaved_ratio.h. Each reported value is thus a median of its own. The game thread's share and the tail may come from different rounds, so they need not add up exactly to the worker's median, and the quotient of the two per-frame times need not equal the printed ratio to the last digit. A comment on the struct says so, because otherwise someone will take the small mismatch for a bug.

The two vectors live at file scope because the passes are plain functions without parameters. The benchmark function can run more than once in a process, for example when repetitions are requested on the command line. It therefore clears both vectors before it starts, and samples from an earlier repetition cannot leak into a later median. It also reserves room for max_iterations entries up front, so that storing a sample does not allocate inside a timed pass.

Units need some care. The game thread's time grows with the frame count, so it is divided by kFrames like the two totals. The tail happens once per pass, and dividing it by 200 would turn the 40 ms of the example into a meaningless 0.200 ms. I keep it in milliseconds per pass, and the printed text says that it belongs to a pass. The worker's per-frame time still includes the tail, because the ratio does too.

The four values go out in two forms. As counters named worker_ms, game_thread_ms, raw_ms and drain_ms, they reach every output format of the benchmark library, including the machine-readable ones. As a second printed line, they stand directly under the verdict. The existing line keeps its wording, and "worker/raw" keeps its name, so anything that reads either of them still finds it. The visible differences are the additional counters and the additional line.

There is no assertion to write for timings, and in the smoke run, where SmokeRounds shortens the 15 rounds, none of the figures is a measurement. What a check can pin down is the relation within one round: the loop and the tail together cannot exceed the worker pass that contains them. It is also worth running with two repetitions and confirming that each one takes its medians from its own rounds. If the benchmark is filtered out, g_ratio stays 0 and the new line is skipped together with the old one.

@@ -5,7 +5,12 @@
 // Each round times one pass of each, and each pass waits until its last
 // frame is on the screen and the queue is idle, so that no work of one side
 // runs into the other's time. The median of the rounds' ratios is printed
-// (goal: 1.3x at most).
+// (goal: 1.3x at most), and after it the median times behind it: a frame of
+// either side, the game thread's part of a worker frame (the loop of
+// easel_begin_frame and easel_end_frame alone), and what a worker pass
+// still waits for after its last frame. They tell a slower worker from a
+// faster raw loop, and a game thread that is held back from work that only
+// finishes late.
 #include "bench/easel/run_folder.h"
 #include "bench/interleaved_ratio.h"
 #include "easel/easel.h"
@@ -16,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +38,34 @@
 constexpr int kFrames = 200;
 constexpr WGPUColor kClear{0.2, 0.4, 0.8, 1.0};
 
+using PassClock = std::chrono::steady_clock;
+
+// The medians of the rounds, in milliseconds. Each is a median of its own,
+// so the parts need not add up to the whole exactly, nor the two sides'
+// quotient be the median ratio to the last digit.
+struct MedianTimes {
+  double workerFrame = 0;      // a worker pass divided by its frames
+  double gameThreadFrame = 0;  // the same of its begin and end loop alone
+  double rawFrame = 0;         // a raw pass divided by its frames
+  double drain = 0;            // after the last easel_end_frame, once a pass
+};
+
+// The two parts of every worker pass, in seconds, one entry a round.
+std::vector<double> g_gameThreadSeconds;
+std::vector<double> g_drainSeconds;
+
+MedianTimes g_times;
 double g_ratio = 0;
 benchmark::IterationCount g_rounds = 0;
 
+double seconds_between(PassClock::time_point start, PassClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double frame_milliseconds(double passSeconds) { return passSeconds * 1000.0 / kFrames; }
+
 void worker_frames() {
+  const PassClock::time_point start = PassClock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
     if (!easel_begin_frame()) {
       std::fprintf(stderr, "frame %d did not begin\n", frame);
@@ -40,13 +73,17 @@
     }
     easel_end_frame();
   }
+  const PassClock::time_point lastEnded = PassClock::now();
   // The last frame is done when its successor was begun and everything is
-  // on the screen.
+  // on the screen. That successor only serves the wait, so it counts there
+  // and not as the game thread's time.
   easel_begin_frame();
   easel_wait_for_frame_worker();
   easel::wait_for_presenter_idle();
   std::lock_guard turn(device_thread_lock());
   wait_for_queue(5'000'000'000ull);
+  g_gameThreadSeconds.push_back(seconds_between(start, lastEnded));
+  g_drainSeconds.push_back(seconds_between(lastEnded, PassClock::now()));
 }
 
 void raw_frames() {
@@ -71,9 +108,24 @@
 
 void BM_WorkerFramesVsRawLoop(benchmark::State& state) {
   easel::gx::g_gxState.clearColor = {0.2f, 0.4f, 0.8f, 1.0f};
-  InterleavedRatio(state, "worker/raw", worker_frames, raw_frames);
+  // Empty again for every repetition, with room for all rounds, so that no
+  // timed pass allocates for its entry.
+  g_gameThreadSeconds.clear();
+  g_drainSeconds.clear();
+  g_gameThreadSeconds.reserve(static_cast<size_t>(state.max_iterations));
+  g_drainSeconds.reserve(static_cast<size_t>(state.max_iterations));
+  PassTimes passes;
+  InterleavedRatio(state, "worker/raw", worker_frames, raw_frames, &passes);
   g_ratio = state.counters["worker/raw"];
   g_rounds = state.iterations();
+  g_times.workerFrame = frame_milliseconds(passes.first);
+  g_times.gameThreadFrame = frame_milliseconds(Median(std::move(g_gameThreadSeconds)));
+  g_times.rawFrame = frame_milliseconds(passes.second);
+  g_times.drain = Median(std::move(g_drainSeconds)) * 1000.0;
+  state.counters["worker_ms"] = g_times.workerFrame;
+  state.counters["game_thread_ms"] = g_times.gameThreadFrame;
+  state.counters["raw_ms"] = g_times.rawFrame;
+  state.counters["drain_ms"] = g_times.drain;
 }
 
 BENCHMARK(BM_WorkerFramesVsRawLoop)->Unit(benchmark::kMillisecond)->Iterations(SmokeRounds(15));
@@ -107,6 +159,9 @@
     std::printf("%d frames with the worker and presenter / raw clear, submit and present loop: %.2fx (median of %lld "
                 "paired rounds; goal at most 1.3x: %s)\n",
                 kFrames, g_ratio, static_cast<long long>(g_rounds), g_ratio <= 1.3 ? "met" : "missed");
+    std::printf("median times: %.3f ms a frame with the worker and presenter (%.3f ms in begin and end on the game "
+                "thread), %.3f ms a frame in the raw loop; %.3f ms of a worker pass fall after its last frame\n",
+                g_times.workerFrame, g_times.gameThreadFrame, g_times.rawFrame, g_times.drain);
   }
   easel_shutdown();
   return 0;
